The player window does not reliably come back where it was. Its place is saved only when it hides, so destroying it while it is still open loses its latest position. On restoring, any overlap with the remembered screen counts as being there, even a sliver. When two monitors share a name, the first one is taken. A window moved to the remembered screen can also be larger than that screen, or leave full screen onto the wrong one. The window should return to the players' screen with most of it visible, without needing to be dragged back.

The purpose of savePlace and restorePlace is that a window set up once on the projector is there again next time. The present code does this for a window that is hidden and then shown on an unchanged desktop. It fails at both ends outside that case: the place is not always written, and it is not always read back onto the right monitor. I treat these as one problem, because the user sees the same result either way: the player view opens where it should not.

On the saving side, savePlace runs from hideEvent, and the destructor is defaulted. If the window is destroyed while it is still open, ~QWidget does hide it, but by then the PlayerWindow part of the object is gone. The virtual call therefore ends in QWidget::hideEvent and not in this override. This is probably an ordinary way for a session to end: the window is created with the main window as its owner, and owned top-level windows are not hidden when the owner closes. Whatever place the user chose since the last hide is then lost.

The remedy is for the destructor itself to call savePlace when isVisible() is true. Inside the destructor body the QWidget base is still complete, so saveGeometry() and screen() work as usual. I restrict it to a visible window because a hidden one was already saved by hideEvent, and a window that was never shown has no place worth recording. Saving on every move and resize would also close the gap, but it would write settings constantly while the user drags the window.

On the restoring side, the test is whether the geometry of the screen intersects frameGeometry(). A single shared pixel satisfies that test, so a window can stay almost entirely on the game master's monitor while the code considers it to be on the projector. The check needs to ask where most of the window is, and the centre of its rectangle is a cheap and stable answer to that question.

Take a main screen that was 1366 pixels wide with the projector starting at x = 1366. A 960 by 680 window at (1000, 100) has its centre at (1479, 439), which is on the projector. Later the main screen is 1920 by 1080 and the projector covers 1280 by 800 from (1920, 0). The window spans x from 1000 to 1959, so it still overlaps the projector by 40 columns. Assuming restoreGeometry reproduces that rectangle, the present test succeeds and the window stays on the main screen. With the centre test, x = 1479 is not on the projector, so the window moves to the top left of its available area and keeps its 960 by 680 size.

The loop also stops at the first screen whose name matches. Names are not guaranteed to be unique, and two monitors of one model may report the same one. If the window is restored onto the second of such a pair, the present code looks at the first, finds no intersection and moves the window away from its correct place. The lookup should prefer a matching screen that contains the centre, and fall back to the first match only when none does. When no name matches, the restored geometry stays as it is, as it does today.

Size matters once the window is moved. The present code only calls move(), so a window saved at 1600 by 900 and brought to a free area of 1280 by 800 hangs over the right and bottom edges. Limiting the size with boundedTo gives 1280 by 800 in that case and leaves smaller windows alone. I apply the limit only when the window has to be moved. A window whose centre is already on its screen keeps exactly the geometry that restoreGeometry gave it, even if it hangs over an edge on purpose.

Full screen and maximized need separate care, since F11 is the normal way to fill the projector. In those states the window has a second rectangle, normalGeometry(), to which it returns afterwards. Moving the window while the state is set does not reliably update that rectangle, so leaving full screen could take the window back to the other monitor. I therefore judge the place by normalGeometry() in those two states and by geometry() otherwise. To relocate the window, I clear the two state bits, move and resize it, and then set the former states again, so that Qt records the new rectangle as the normal one.

The moving can stay in this file without touching the class declaration. Everything it needs is public on QWidget, so two small functions in the unnamed namespace suffice: one finds the screen and one brings the window onto it. The screen is assigned before the move, so that a window going back to full screen already belongs to the intended monitor. The two settings keys and their contents stay the same, so places saved by earlier runs can still be read.

One behaviour changes deliberately. A window whose centre lies beyond an edge of its screen, for instance one dragged mostly below the bottom, is now pulled back to the top left of the available area, where today a remaining overlap lets it stay. That suits a window meant for an audience. One limit remains: the size bound concerns the client area, because the frame's size is probably not known before the window is first shown, so a title bar can add a little to the height.

The caller creates the window, calls setKind and then restorePlace, and neither the signatures nor that order need to change. The introductory comment does have to change, because it says that the place is saved whenever the window hides, which would no longer be the whole account. The comment in hideEvent is also the right spot to say why the override does not cover destruction, since a later reader could easily take the destructor's call for a duplicate.

A test should destroy a shown window without hiding it and check that a second window restores its geometry. It should also check that a window centred on its screen keeps its geometry exactly, and that one saved entirely off the screen ends at the top left of the available area, no larger than that area. The same case in full screen should check normalGeometry() and that the state survives. The sliver and the shared name need two screens, so they probably depend on what the test platform can be configured to offer.

@@ -2,7 +2,9 @@
  * A top-level window that paints the player view of the PlayerCopy it was last given, and stays
  * black until the first one. follow and setKind store their value and schedule a repaint.
  * followCamera stores the camera and options but repaints only while the 3-D kind is shown. Its
- * geometry and screen name go to QSettings whenever it hides, and restorePlace reads them back.
+ * geometry and screen name go to QSettings whenever it hides, and when it is destroyed while still
+ * open. restorePlace reads them back and brings the window onto the saved screen when its centre
+ * lies elsewhere.
  */
 #include "app/playerwindow.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -18,6 +21,34 @@
 
 const QString kScreenKey = QStringLiteral("playerWindow/screen");
 const QString kGeometryKey = QStringLiteral("playerWindow/geometry");
+
+// The screen called `name`, null when there is none. Two monitors of one model may share a name, so
+// the one that holds `centre` is preferred to the first.
+QScreen *screenCalled(const QString &name, const QPoint &centre)
+{
+    QScreen *first = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().contains(centre))
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
+}
+
+// Puts `window` at the top left of the free area of `screen`, in `size` or as much of it as fits.
+void bringOnto(QWidget &window, const QScreen &screen, const QSize &size)
+{
+    const QRect available = screen.availableGeometry();
+    const Qt::WindowStates states = window.windowState();
+    // Moved in its normal state, so that leaving full screen later keeps it on this screen.
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.move(available.topLeft());
+    window.resize(size.boundedTo(available.size()));
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -33,7 +64,12 @@
     resize(960, 680);
 }
 
-PlayerWindow::~PlayerWindow() = default;
+PlayerWindow::~PlayerWindow()
+{
+    // Still open, so no hide has saved the present place yet.
+    if (isVisible())
+        savePlace();
+}
 
 void PlayerWindow::follow(std::shared_ptr<const PlayerCopy> players)
 {
@@ -84,6 +120,8 @@
 void PlayerWindow::hideEvent(QHideEvent *event)
 {
     // Saving on every hide keeps the last place even if the window is hidden many times in a run.
+    // The hide that ~QWidget does for an open window no longer reaches this override; the
+    // destructor saves the place then.
     savePlace();
     QWidget::hideEvent(event);
 }
@@ -95,17 +133,18 @@
     // present geometry.
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     const QString name = settings.value(kScreenKey).toString();
+    // A maximized or full-screen window is judged by the place it returns to from that state.
+    const QRect place = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     // Only a screen whose name matches the saved one is used; when none matches, the geometry
     // restored above stays as it is.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() != name)
-            continue;
-        // Back on the screen it was on, at its place there when that still lies on it.
-        if (!screen->geometry().intersects(frameGeometry()))
-            move(screen->availableGeometry().topLeft());
-        setScreen(screen);
+    QScreen *screen = screenCalled(name, place.center());
+    if (!screen)
         return;
-    }
+    setScreen(screen);
+    // Back on the screen it was on, at its place there when its centre still lies on it. A mere
+    // overlap is not enough: most of the window could be on another screen.
+    if (!screen->geometry().contains(place.center()))
+        bringOnto(*this, *screen, place.size());
 }
 
 void PlayerWindow::savePlace() const
